With a per-node limit on defragmentation requests, mark_defrag_range refuses a page once its owner node has used up the allowance, and no count of these refusals is kept. After a run, an operator cannot tell whether candidate bitmaps stayed partly used because of the limit or for another reason. The defrag summary should state, for SD and for SD2, how many pages the limit kept back out of those offered, with a breakdown by node in the log and the total in the task text. Runs in which no page was refused should report as they do today.

When left.dl_pages is still 0 after the attempt to take more allowance, mark_defrag_range releases the mutex and returns -1. That is the whole record of the event. The claim pass only tests whether the result is 0, so a refused page leaves no trace there as a refusal. The summary then runs three dumps per space, for the bitmaps, the pages and the requests, and none of them has a refusal count to draw on.

This matters because the limit is a setting that somebody chooses. If bitmaps are left partly used, the operator has to decide whether to raise dfg_var_max_defrag_ioctl_gb, run again or look for failed requests. The missing figure is the number of pages that the limit itself kept back. It has to be split by node, because the limit applies per node and one busy owner can reach it while the others have room.

The refusal branch is the right place to count, since it is the one point where the outcome, the space and the owner node are all known. Deriving the number later, for example by subtracting the marked pages from chosen_defrag_pgs, would mix refusals with other differences. The chosen figure comes from the bitmap records, whereas the marks come from the claim pass, and the two probably do not always agree. A direct count needs no such assumption.

Volumes under different mutexes can be refused by the same node at the same time, so the volume's mutex does not protect a counter shared by all volumes. I therefore use a relaxed atomic add, and I place it after qor_mutex_exit so that it does not lengthen the critical section. The existing type defrag_count_t gives each counter its own cache line, which suits this case: once a node is at its limit, the workers may hit this path for page after page. The array stays in the unnamed namespace because no other file needs it.

A bare number of refused pages says little, so I print it against the pages offered, meaning those marked plus those refused. For the space as a whole, the marked part is cum_defrag_ioctl_pgs, which summarize_defrag has filled before its loop over the kinds. For a node, it is that node's entry in total_defrag_ioctl_pgs. Those entries include allowance that was taken and not yet marked until the volumes are flushed, so the new output belongs in the summary, after the claim pass, and not in the marking code.

Take a limit of 1 GB, which is 65536 pages, and one volume that offers 65836 SD pages, all owned by node 1. Today the first 65536 calls return 0, the last 300 return -1, and the summary does not mention the 300. With the count in place the calls return the same values, and the summary adds "300/65836 pgs, 4/1028 MB" for SD, followed by a line for node 1 with the same figures. The MB values are the page counts divided by 64 and rounded down.

With no limit configured, or as long as no node's allowance is used up, nothing is refused and the sum is 0. The new function then returns before it writes anything, so the log and the task text of such a run stay as they are. The same test works per space: if only SD hit the limit, SD2 gets no additional text. Nodes without refusals are left out of the breakdown.

A refusal does not prove that the node really marked its full limit. Another volume may hold unmarked allowance at that moment and give it back at its flush, after which later pages can be accepted again. In that case the node line can show fewer marked pages than the limit. This is still correct, because the figure says how many pages were turned away, and those pages were.

The counts belong to the run, like the other defrag statistics, so a second family's summary includes the refusals of the first. That matches how the marked pages are totalled, and the ratio would be wrong if one side were per family and the other per run. For the same reason defrag_reset_run has to clear the new counts along with total_defrag_ioctl_pgs, otherwise a later run in the same process would start with old refusals. I leave mapaudit_defrag_stats alone, because its layout is declared elsewhere and is reported onward.

A test should set a limit of 1 GB, offer more pages of one node than fit, flush, summarize, and check the total, the node line and the task text. It should also cover a run without refusals, where the new text must be absent, and a run after defrag_reset_run, which must start from 0. Marking from several threads would pin down that no refusal is lost.

@@ -69,6 +69,11 @@
 
 bool mutexes_made;
 
+// Pages turned away by mark_defrag_range because their owner node had used up its allowance, by
+// space and node. Run-wide like total_defrag_ioctl_pgs, and changed with atomics for the same
+// reason.
+defrag_count_t refused_defrag_pgs[ADM_NSPACES][MAX_NODES];
+
 // The owner node of an offset in the cycle: the last region starting at or before it. The cycle
 // was checked when it was read, so there is one.
 int owner_of(uint64_t va)
@@ -145,6 +150,39 @@
     vr->vr_kern_id = kern_id_of(mvid2vvol[vvid]);
     vr->vr_op = VRSD_DEFRAG_L2;
     return vr;
+}
+
+// Logs the pages of a space that the node limit kept out of the requests, against all the pages
+// offered for moving: the space's total, then the nodes that refused some. The total also goes to
+// the task. Writes nothing when no page was refused. It reads the sums of summarize_defrag, and
+// the marked counts are final only once the volumes were flushed.
+void dump_refused_pages(const vvol_t *vv, int kind)
+{
+    const int sid = ar_to_sid(kind);
+    uint64_t refused[MAX_NODES], sum = 0;
+    for (int n = 0; n < MAX_NODES; n++) {
+        refused[n] = __atomic_load_n(&refused_defrag_pgs[sid][n].pages, __ATOMIC_RELAXED);
+        sum += refused[n];
+    }
+    if (sum == 0)
+        return;
+    const char *label = space_labels[sid];
+    const uint64_t offered = cum_defrag_ioctl_pgs[sid] + sum;
+    log_info(0, log_fp, "Defrag %s pages refused by the limit of %d GB per node:\n %llu/%llu pgs, %llu/%llu MB\n",
+             label, dfg_var_max_defrag_ioctl_gb, ull(sum), ull(offered), ull(sum / 64), ull(offered / 64));
+    for (int n = 0; n < MAX_NODES; n++) {
+        if (refused[n] == 0)
+            continue;
+        const uint64_t asked =
+            __atomic_load_n(&total_defrag_ioctl_pgs[sid][n].pages, __ATOMIC_RELAXED) + refused[n];
+        log_info(0, log_fp, " node %d: %llu/%llu pgs, %llu/%llu MB\n", n, ull(refused[n]), ull(asked),
+                 ull(refused[n] / 64), ull(asked / 64));
+    }
+    log_info(0, log_fp, "\n");
+    char text[256];
+    snprintf(text, sizeof text, "defrag %.*s %s pages refused by node limit: %llu/%llu pgs, %llu/%llu MB", MA_NAME_LEN,
+             vv->v_name, label, ull(sum), ull(offered), ull(sum / 64), ull(offered / 64));
+    mapaudit_task_update(text, vv);
 }
 
 int kind_index(int kind)
@@ -275,7 +313,8 @@
 }
 
 // Queues one page for moving. Returns 0 when it was taken into a request, and -1 when the owner
-// node has used up its allowance in this space, in which case nothing is queued.
+// node has used up its allowance in this space, in which case nothing is queued and the page is
+// counted as refused for the summary.
 int mark_defrag_range(uint32_t mid, uint64_t va, int kind)
 {
     vvol_t *vv = mid < MA_MAX_VVID ? mvid2vvol[mid] : nullptr;
@@ -298,6 +337,8 @@
     }
     if (left.dl_pages == 0) {
         qor_mutex_exit(mtx);
+        // Volumes under other mutexes share the count, so the mutex would not protect it anyway.
+        __atomic_fetch_add(&refused_defrag_pgs[sid][n].pages, 1, __ATOMIC_RELAXED);
         return -1;
     }
     left.dl_pages--;
@@ -534,6 +575,7 @@
     for (int kind : {AR_TYPE_SD, AR_TYPE_SD2}) {
         dump_defrag_l2bmaps(base, kind);
         dump_defrag_pages(base, kind);
+        dump_refused_pages(base, kind);
         dump_defrag_ioctl(base, kind);
     }
     // Comes last because the dumps work out the L2 counts and the free percentage it copies.
@@ -571,6 +613,7 @@
     memset(failed_defrag_ioctl, 0, sizeof failed_defrag_ioctl);
     memset(qfull_defrag_ioctl, 0, sizeof qfull_defrag_ioctl);
     memset(total_defrag_ioctl_pgs, 0, sizeof total_defrag_ioctl_pgs);
+    memset(refused_defrag_pgs, 0, sizeof refused_defrag_pgs);
     memset(l2_defrag_cand, 0, sizeof l2_defrag_cand);
     memset(l2_defragged, 0, sizeof l2_defragged);
     memset(l2_full_defragged, 0, sizeof l2_full_defragged);
